The grid and point lookups in the trend charts rely on ordered arrays, but nothing tests that. When a chart hands over lines or points in the wrong order, GridValueAtY, EnclosingPair and PointIndexAtX quietly return -1 or a wrong entry, which looks like an ordinary answer. RaiseToMultiple and LayoutVolumeGrid are just as silent about unusable numbers. Please add a build option, TRENDGRID_CHECKS, that stops the program at the first such breach and says on stderr which routine, which entry and which numbers are involved. It must be off by default, with results then unchanged.

The comment at the top states the requirement plainly: the inverse lookups walk neighbouring lines, so they need the array ordered from top to bottom with falling values. It is only a comment, though. No lookup tests the order, and none of them can tell a caller that it is broken. What comes back is an ordinary integer, and the chart then works with it.

PointIndexAtX shows the problem best. Take three points with x 10, 30 and 20, and ask for x 20. At j = 0 the first test fails because 10 is not 20, but the second succeeds because 10 < 20 and 20 <= 30, so the function returns 1. That is the point at x 30, although the point at index 2 sits exactly at 20. The tick chart's TickAtX passes this result straight on, so the user would see the wrong tick and nobody would learn why.

EnclosingPair fails in a different way. With line values 800, 900 and 1000 from top to bottom and a value of 850, the first pair fails on 800 >= 850 and the second fails on 850 >= 1000, so the function returns -1. That is also the right answer for a value that lies off the grid. A caller therefore cannot distinguish a grid built upside down from a value that is out of range. GridValueAtY has the same ambiguity, because -1 is its documented answer when no pair encloses y.

Two other routines depend on their numbers rather than on an order. RaiseToMultiple documents a step above 0. With v = 7 and step = 0, std::fmod gives NaN, NaN != 0 is true, and the function returns NaN. CMultiTrend adds such a result to its low value to get its high value, so one bad step would spread into the whole range. LayoutVolumeGrid places its lines by dividing by the interval count, so a count of 0 has no meaning there.

I want these mistakes to surface where they happen, but only when somebody asks for it. A build option fits that: TRENDGRID_CHECKS is 0 unless the build sets it, and kChecks turns it into a constant. With the option off, each check function returns at its first statement and the test in RaiseToMultiple is false before step is even examined. A compiler probably removes all of it. No signature changes, so the callers in the tick chart, the trend day and CMultiTrend compile as they do now.

The standard assert is the obvious alternative, and I decide against it for two reasons. It depends on NDEBUG, so it would become active at once in any build that does not define that macro, and existing callers there could start to abort without anyone choosing it. It also prints only the expression text and its place in the source. For an order breach I need the index and the two numbers, since the entry tells me which part of the layout went wrong.

Another alternative is to make the lookups tolerant, for example by sorting or by accepting pairs in either direction. That would hide the fault in the code that builds the grid, and it would change which pair counts as enclosing. The contract is fine as it stands; what is missing is a way to see that it has been broken.

On a breach the program writes one line and calls std::abort. Carrying on after the message would keep feeding a wrong index into the chart, and a test run could pass without anyone reading the output. For the points above, the option makes PointIndexAtX print that x runs backwards after entry 1, 30 then 20, and stop. With the points ordered 10, 20, 30 and the same x of 20, the result is 1 with the option on or off.

Each order check runs over the whole array before the search begins. The searches return at the first match, so testing only the visited pairs would make detection depend on the value somebody happens to ask for. A full pass reports the fault at the first lookup, wherever it lies. The extra pass makes lookups slower, which is acceptable in a diagnostic build and costs nothing in the default one.

Equality has to stay legal. Several points may share one x, and two lines may share a height or a value, for example when a range is flat. CheckPoints therefore objects only when x decreases, and CheckLines only when a height decreases or a value rises. The value test is written as the negation of hi >= lo, so a NaN in the grid counts as a breach too. The same form is used for the step and for the open-interest range.

Empty and tiny arrays must not trip anything. Both loops compare i + 1 with count, so a count of 0 or 1 reads no pair at all. In PointIndexAtX the check comes after the existing null test, so a missing table still gives -1 with the option on. That is a legitimate state, because a table may not have been allocated yet.

EnclosingPair works on either the value or the open interest of a line, and the check has to look at the same field. I put that choice into LineNumber and use it in both places, so they cannot drift apart. The conversion from float to double is the same as before. An open-interest lookup that goes through EnclosingPair gets the check as well, limited to the count that the caller passes. This matters because only the upper half of a futures grid carries open interest.

For LayoutVolumeGrid I check the inputs rather than the finished lines. The interval count must be at least 1. The step must not be negative when highest is not 0, because only then does it enter the values. For futures, highOI must not lie below lowOI. Those inputs decide whether the values fall, and naming the bad input is more useful than naming a line derived from it. I leave a negative plot height out of this check, since a very small window might produce one. Whether such a window ever reaches a lookup still has to be checked by running with the option on.

Tests should pin down both builds. In the default build, the disordered points still give 1, the rising values still give -1, and a step of 0 still gives NaN. With TRENDGRID_CHECKS set to 1, each of those calls should end the process with its message on stderr. Arrays with equal neighbours, arrays of one entry and a null point table should pass through with the same results as before.

@@ -3,15 +3,81 @@
  * heights and values onto each other. A caller splits the rectangle first, then corrects the
  * panes, then lays out the lines. The inverse lookups walk neighbouring lines, so they need the
  * array ordered from top to bottom with falling values. Nothing is kept between calls except the
- * block held by PointTable.
+ * block held by PointTable. A build with TRENDGRID_CHECKS set to 1 tests these orders at every
+ * lookup and stops at the first breach; without it a broken order goes unnoticed.
  */
 #include "trendchart/TrendGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "elib/EMem.h"
 #include "trendchart/TrendInstrument.h"
+
+// Build option: 1 tests the order of the arrays and the numbers handed to the routines below, and
+// ends the program at the first breach with one line on stderr. 0, the default, tests nothing.
+#ifndef TRENDGRID_CHECKS
+#define TRENDGRID_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = TRENDGRID_CHECKS != 0;
+
+// Two neighbouring entries are in the wrong order; `entry` is the index of the first of them.
+[[noreturn]] void FailOrder(const char *where, const char *what, int entry, double first, double second) {
+  std::fprintf(stderr, "TrendGrid: %s: %s after entry %d: %.10g, then %.10g\n", where, what, entry, first, second);
+  std::abort();
+}
+
+// A single number is outside what the routine can work with.
+[[noreturn]] void FailNumber(const char *where, const char *what, double number) {
+  std::fprintf(stderr, "TrendGrid: %s: %s: %.10g\n", where, what, number);
+  std::abort();
+}
+
+// The number a lookup compares: the line's open interest or its value.
+double LineNumber(const GridLine &line, bool openInterest) {
+  return openInterest ? line.openInterest : line.value;
+}
+
+// Heights must not decrease and numbers must not rise from line to line. Equal neighbours are
+// allowed: a flat range gives lines of one value, and a tiny pane lines of one height.
+void CheckLines(const char *where, const GridLine *lines, int count, bool openInterest) {
+  if (!kChecks) return;
+  for (int i = 0; i + 1 < count; ++i) {
+    const GridLine &upper = lines[i];
+    const GridLine &lower = lines[i + 1];
+    if (upper.y1 > lower.y1) FailOrder(where, "height runs upwards", i, upper.y1, lower.y1);
+    const double hi = LineNumber(upper, openInterest);
+    const double lo = LineNumber(lower, openInterest);
+    // Negated, so that a NaN counts as a breach too.
+    if (!(hi >= lo)) FailOrder(where, openInterest ? "open interest rises" : "value rises", i, hi, lo);
+  }
+}
+
+// Several points may share one x, but x must not decrease.
+void CheckPoints(const char *where, const TrendPoint *points, int count) {
+  if (!kChecks) return;
+  for (int j = 0; j + 1 < count; ++j) {
+    if (points[j].x > points[j + 1].x) FailOrder(where, "x runs backwards", j, points[j].x, points[j + 1].x);
+  }
+}
+
+// The inputs that decide whether the finished lines have falling values. The step counts only
+// when highest is not 0, the open-interest range only for futures.
+void CheckVolumeLayout(const char *where, const VolumeGridLayout &s) {
+  if (!kChecks) return;
+  if (s.intervals < 1) FailNumber(where, "interval count is below 1", s.intervals);
+  if (s.highest != 0 && !(s.step >= 0)) FailNumber(where, "step is negative", s.step);
+  if (s.futures && !(s.highOI >= s.lowOI)) {
+    FailNumber(where, "open-interest range is negative", s.highOI - s.lowOI);
+  }
+}
+
+}  // namespace
 
 void SplitPanes(const RECT &rect, float ratio, int title, int bottom, RECT *price, RECT *volume) {
   // Captions and the bottom axis are taken out before the ratio applies: from top 0, height 400,
@@ -62,6 +128,7 @@
 }
 
 int64_t GridValueAtY(const GridLine *lines, int count, int y) {
+  CheckLines("GridValueAtY", lines, count, false);
   for (int i = 0; i + 1 < count; ++i) {
     const int y0 = lines[i].y1;
     const int y1 = lines[i + 1].y1;
@@ -88,6 +155,8 @@
 }
 
 double RaiseToMultiple(double v, double step) {
+  // A step of 0 would make the remainder, and with it the result, NaN.
+  if (kChecks && !(step > 0)) FailNumber("RaiseToMultiple", "step is not above 0", step);
   const double rest = std::fmod(v, step);
   return rest != 0 ? v - rest + step : v;
 }
@@ -97,6 +166,7 @@
 int VolumeIntervals(int g) { return std::clamp(2 * (g / 60), 2, kMaxVolumeIntervals); }
 
 void LayoutVolumeGrid(const VolumeGridLayout &s, GridLine *lines) {
+  CheckVolumeLayout("LayoutVolumeGrid", s);
   const int n = s.intervals;
   const int half = n / 2;
   for (int i = 0; i <= n; ++i) {
@@ -140,6 +210,7 @@
 
 int PointIndexAtX(const TrendPoint *points, int count, int x) {
   if (points == nullptr) return -1;
+  CheckPoints("PointIndexAtX", points, count);
   for (int j = 0; j < count; ++j) {
     if (points[j].x == x) return j;
     if (j + 1 < count && points[j].x < x && x <= points[j + 1].x) return j + 1;
@@ -148,9 +219,11 @@
 }
 
 int EnclosingPair(const GridLine *lines, int count, double value, bool openInterest) {
+  // The whole array is tested first, since the search below stops at the first match.
+  CheckLines("EnclosingPair", lines, count, openInterest);
   for (int i = 0; i + 1 < count; ++i) {
-    const double hi = openInterest ? lines[i].openInterest : lines[i].value;
-    const double lo = openInterest ? lines[i + 1].openInterest : lines[i + 1].value;
+    const double hi = LineNumber(lines[i], openInterest);
+    const double lo = LineNumber(lines[i + 1], openInterest);
     if (hi >= value && value >= lo) return i;
   }
   return -1;
